In the in-process prefix test, the expected dump lines are worked out anew for every cut, and each time every message before the cut is dumped again on its own. The work grows with the demo's bytes times its messages, although those lines are the same at every cut. The test should decode each message on its own just once per demo and keep checking exactly what it checks today.

LinesDecodedBefore builds the expected text for one cut. For every block whose header ends at or before the cut it formats the header line, and for every message that ends at or before the cut it lays out a one-message demo with LayOut and runs it through Dump. EveryCutInProcess calls it once for the full size and then once for every byte offset of the demo, so the same small dumps are repeated for cut after cut. None of those dumps depends on the cut. The offset only decides how many of the results are joined.

As an illustration, take a demo of 300 bytes with 20 messages spread evenly over it. The present loop makes roughly 300 times 10, so about 3000 standalone dumps, plus 20 for the full-size check. With the decoding done once, the same test makes 20. What remains per cut is appending strings that are already in memory. The cuts still run Dump and Analyze on the prefix itself, which is the work the test exists for, so I leave those calls alone.

I split the function at the point where the cut matters. One part walks the blocks and messages and records each piece of text with the offset just past its bytes, and the other joins the pieces up to a cut. I could instead slice whole.output at known lengths, but then the expectation would come from the run under test, which the comment on LinesDecodedBefore rules out. A static cache inside the function would also save the work, but it would tie hidden state to one particular demo. A local value in the test is plainer and makes its lifetime obvious.

The boundary has to stay exact. Today a header counts unless headerEnds[b] > cut, and a message counts unless messageEnds[b][m] > cut. The joining loop uses the same comparison on the recorded offset. For a message ending at offset 60, a cut at 59 leaves its lines out and a cut at 60 includes them, before and after. At cut 0 no header has ended, so the result is the empty string both ways. Stopping at the first piece that lies beyond the cut is right because the pieces are recorded in file order, so their offsets only rise. A message that prints nothing becomes a piece with empty text, which adds nothing to the join, just as appending its empty output does now.

No new case is needed, because the existing checks already pin this down. The ASSERT_EQ against whole.output compares all the pieces joined, so a missing, repeated or misordered piece stops the test before the loop. The starts_with check at every offset then covers the boundary comparison from the side that matters: a piece included too early would ask for lines the cut dump cannot have. Both checks keep their form and only receive the recorded pieces instead of the demo.

@@ -52,28 +52,42 @@
   return run;
 }
 
-// The dump lines that a cut at `cut` must have let through: the header line of every block whose
-// header lies before the cut and the lines of every message that ends before it. Each message's
-// lines are taken from a demo holding that message alone, so they do not come from the run under
-// test.
-std::string LinesDecodedBefore(const LaidOutDemo& demo, size_t cut) {
+// The dump lines of one block header or one message, and the file offset just past its bytes.
+struct DecodedLines {
+  size_t end = 0;
+  std::string text;
+};
+
+// The dump lines of every block header and every message of the demo, in file order. Each
+// message's lines are taken from a demo holding that message alone, so they do not come from the
+// run under test. They are the same for every cut, so a test decodes them once.
+std::vector<DecodedLines> DecodeEachAlone(const LaidOutDemo& demo) {
   demotools::DumpSwitches messageLines = AllSwitches();
   messageLines[demotools::kBlockHeaderSwitch] = false;
-  std::string expected;
+  std::vector<DecodedLines> decoded;
   for (size_t b = 0; b < demo.blocks.size(); ++b) {
-    if (demo.headerEnds[b] > cut) break;
     demotools::StringSink sink;
     demotools::TextOutput header(sink, "header");
     demotools::BlockHeader blockHeader;
     blockHeader.blockSize = static_cast<int32_t>(demo.blockEnds[b] - demo.headerEnds[b]);
     demotools::WriteBlockHeaderLine(header, static_cast<int64_t>(b + 1), blockHeader);
     header.Flush();
-    expected += sink.bytes;
+    decoded.push_back({demo.headerEnds[b], sink.bytes});
     for (size_t m = 0; m < demo.blocks[b].size(); ++m) {
-      if (demo.messageEnds[b][m] > cut) return expected;
       const InProcessRun alone = Dump(LayOut({{demo.blocks[b][m]}}).bytes, messageLines);
-      expected += alone.output;
-    }
+      decoded.push_back({demo.messageEnds[b][m], alone.output});
+    }
+  }
+  return decoded;
+}
+
+// The dump lines that a cut at `cut` must have let through: the header line of every block whose
+// header lies before the cut and the lines of every message that ends before it.
+std::string LinesDecodedBefore(const std::vector<DecodedLines>& decoded, size_t cut) {
+  std::string expected;
+  for (const DecodedLines& lines : decoded) {
+    if (lines.end > cut) break;
+    expected += lines.text;
   }
   return expected;
 }
@@ -106,7 +120,8 @@
   const LaidOutDemo demo = SmallDeathmatchDemo();
   const InProcessRun whole = Dump(demo.bytes, AllSwitches());
   ASSERT_EQ(whole.code, 0);
-  ASSERT_EQ(whole.output, LinesDecodedBefore(demo, demo.bytes.size()));
+  const std::vector<DecodedLines> decoded = DecodeEachAlone(demo);
+  ASSERT_EQ(whole.output, LinesDecodedBefore(decoded, demo.bytes.size()));
 
   for (size_t cut = 0; cut < demo.bytes.size(); ++cut) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
@@ -118,7 +133,7 @@
     if (!shorterDemo) {
       EXPECT_NE(dump.console.find("Runtime error 100 at "), std::string::npos);
     }
-    EXPECT_TRUE(dump.output.starts_with(LinesDecodedBefore(demo, cut))) << dump.output;
+    EXPECT_TRUE(dump.output.starts_with(LinesDecodedBefore(decoded, cut))) << dump.output;
     EXPECT_TRUE(whole.output.starts_with(dump.output)) << dump.output;
 
     const InProcessRun analysis = Analyze(prefix);
